The file dialog modality test shares one card picture for the whole run, although the share sheet takes over the file it is given and removes it when the share ends. The save dialog may therefore be tested with a picture that is already gone. Each share in the test should have a picture of its own, and the test should check that a cancelled share removes its own picture and leaves another one alone. If a dialog closes too early, or the back key opens nothing, the test should fail with a message and not crash.

The test writes `card.png` into the scratch folder once, before the loop over the two routes. Every share in the loop then uses that one path: the "the share's save" route opens its dialog with it, and the second request made while a dialog is open passes it to `DesktopShareSheet().shareFile` again. That would be harmless if sharing only read the file, but the contract of `ShareSheet` says the file is handed over and the sheet removes it once the share has ended.

In the first pass, the import dialog is open and the second request shares `card.png`. No further dialog may open, so that share probably ends at once and takes the file with it. In the second pass, the save route then shares the same path, which by now probably names nothing. The test still sees a dialog, because it only counts dialogs, but it is no longer testing the situation it describes, which is a user saving a card that exists.

The second pass has a further problem of its own. The open save dialog and the refused second request both name `card.png`, so a refused share that removes its file removes the one the open dialog still has to copy. Even if the program confused the two shares, the test could not tell, because there is only one file to look at.

The remedy is one file per share. I add a small helper to the fixture that numbers the pictures and checks that each one is really written, which the present code does not do with the result of `save`. The import pass then creates `card1.png` for the route and `card2.png` for the second request, and the save pass uses `card3.png` and `card4.png`. The import route ignores the picture it receives. Passing it to both routes keeps the loop body the same for both, and that seems simpler to me than a special case for the save route.

Writing `card.png` again at the start of each pass would be a smaller change. It would repair the first problem but not the second, since the open share and the refused one would still name the same file. With separate names I can also check, after the refused request, that the picture of the open dialog still exists. For the import route that check is trivially true, but for the save route it says something about the sheet.

With distinct files the removal itself can be tested. I add a case that writes two pictures and shares the first. It cancels the dialog with Escape, then waits until the first picture is gone and checks that the second is still there. It then shares the second and cancels again. The sheet's contract says that the share ends when the dialog is answered, and that cancelling counts as an answer, so both expectations follow from it. I wait for the removal instead of checking at once, because nothing promises that it happens in the same event-loop turn as the closing of the dialog. I make no claim about the picture of a refused share, because the contract does not say when such a share ends.

The second weakness is how the test behaves when the program is wrong. `dialog` is a plain pointer, and right after Escape is sent to the main window the test calls `dialog->isVisible()`. If that key did close the dialog, which is exactly the fault the line is meant to catch, the dialog may already be deleted and the call reads freed memory. A `QPointer` becomes null when the object is deleted, so testing it first turns this case into an ordinary failure. The check has to be fatal, because the F5 key is sent through `dialog->windowHandle()` shortly afterwards.

The comparison of `openDialogs()` with the single expected dialog becomes fatal for the same reason, since the following Escape goes through the dialog's window handle too. If the dialog has vanished by then, the pointer is null and the expected list holds one null entry. An empty list of open dialogs does not equal that, so the comparison still fails as it should.

The end of the loop has the same flaw. Suppose the back key opens nothing after the file dialog is cancelled. Then `entries().size()` is 0, the present `EXPECT_EQ` records that 0 is not 1 and carries on, and `topDialog()` returns a null pointer on which `close` is called. The process probably crashes there, and the useful message may be lost among the consequences. With a fatal size check, followed by a check that `topDialog()` is not null, the test stops at the size comparison and reports 0 against 1. When the program behaves, the size is 1 and both checks pass.

After closing that dialog I also wait until `entries()` is empty. The second pass already relies on this, because it expects no entries while its file dialog is open. Checking it where the dialog is closed puts a failure in the pass that caused it, and covers the last pass as well.

I considered splitting the two routes into separate tests, so that a fatal failure in the import route would not skip the save route. I keep the loop, because running the second route in the same window also shows that a file dialog can be opened again after an earlier one was cancelled, and the loop already has fatal checks that end the whole test. No existing expectation is dropped, and those that change only become stricter. Nothing outside the test has to change.

@@ -1,10 +1,15 @@
 // The program's file dialogs (the import of a build's picture, the save of a shared card) over the
 // running window, with input as the window system delivers it: while one is open the window takes
 // no click and no key, no second one opens, and Escape in the dialog cancels only the dialog.
+// A cancelled share removes its own picture and no other.
+#include <QtCore/QFile>
+#include <QtCore/QPointer>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QFileDialog>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "build_fixture.h"
 #include "features/pages/build/page_build_root.h"
@@ -46,6 +51,16 @@
     settle();
   }
 
+  // A picture file for one share alone: the sheet takes the file over and removes it when the
+  // share ends, so no two shares may be given the same one.
+  QString newCard() {
+    const std::string name = "card" + std::to_string(++cardCount) + ".png";
+    const QString path = QString::fromStdString((folder / name).string());
+    EXPECT_TRUE(QImage(8, 8, QImage::Format_RGB32).save(path)) << name;
+    return path;
+  }
+  int cardCount = 0;
+
   QWidget* newsTab() const { return root()->findChild<ScriptRootWidget*>()->tabButton(0); }
   QWidget* importCard() const {
     auto* page = dynamic_cast<PageBuildRoot*>(shownView());
@@ -55,31 +70,32 @@
 
 TEST_F(FileDialogModality, AnOpenFileDialogTakesAllInputAndIsTheOnlyOne) {
   start();
-  const QString card = QString::fromStdString((folder / "card.png").string());
-  QImage(8, 8, QImage::Format_RGB32).save(card);
   struct Route {
     const char* name;
-    std::function<void()> open;  // as the user asks for the dialog
+    // As the user asks for the dialog; `card` is the picture to share, which the import ignores.
+    std::function<void(const QString& card)> open;
   };
   const Route routes[] = {
-      {"Builds > Import a build", [this] { clickThroughWindow(importCard()); }},
-      {"the share's save", [card] { DesktopShareSheet().shareFile(card, "subject"); }},
+      {"Builds > Import a build", [this](const QString&) { clickThroughWindow(importCard()); }},
+      {"the share's save", [](const QString& card) { DesktopShareSheet().shareFile(card, "subject"); }},
   };
   for (const Route& route : routes) {
     SCOPED_TRACE(route.name);
     go("app://build/");
     ASSERT_EQ(currentMainTab(), 1);
     ASSERT_NE(importCard(), nullptr);
-    route.open();
+    const QString card = newCard();
+    route.open(card);
     ASSERT_TRUE(QTest::qWaitFor([] { return openDialogs().size() == 1; }));
-    QFileDialog* dialog = openDialogs().front();
+    // Null once the dialog is deleted, so that one closed too early fails a check below.
+    const QPointer<QFileDialog> dialog = openDialogs().front();
 
     // The window behind takes neither the click on a tab nor the back key.
     clickThroughWindow(newsTab());
     EXPECT_EQ(currentMainTab(), 1);
     escapeThroughWindow(window->windowHandle());
     EXPECT_TRUE(entries().empty());
-    EXPECT_TRUE(dialog->isVisible());
+    ASSERT_TRUE(!dialog.isNull() && dialog->isVisible());
     // Nor do the program's hot keys act from within the dialog.
     const bool debug = Init::debugMode();
     QTest::keyClick(dialog->windowHandle(), Qt::Key_F5);
@@ -89,9 +105,11 @@
     // A second request of either kind, whether the click gets through or not, opens nothing more.
     clickThroughWindow(importCard());
     dialog_scan_qr::scanBuild(importCard());
-    DesktopShareSheet().shareFile(card, "subject");
+    DesktopShareSheet().shareFile(newCard(), "subject");
     settle();
-    EXPECT_EQ(openDialogs(), std::vector<QFileDialog*>{dialog});
+    ASSERT_EQ(openDialogs(), std::vector<QFileDialog*>{dialog.data()});
+    // Nor does the refused share take the picture the open dialog may still have to save.
+    EXPECT_TRUE(QFile::exists(card));
 
     // Escape in the dialog closes the dialog and nothing else.
     escapeThroughWindow(dialog->windowHandle());
@@ -103,10 +121,34 @@
     clickThroughWindow(newsTab());
     EXPECT_EQ(currentMainTab(), 0);
     escapeThroughWindow(window->windowHandle());
-    EXPECT_EQ(entries().size(), 1u);
+    ASSERT_EQ(entries().size(), 1u);
+    ASSERT_NE(topDialog(), nullptr);
     topDialog()->close(std::nullopt);
     settle();
+    // The next route starts over a window without dialogs.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return entries().empty(); }));
   }
 }
 
+TEST_F(FileDialogModality, ACancelledShareRemovesItsOwnPictureOnly) {
+  start();
+  const QString first = newCard();
+  const QString second = newCard();
+
+  DesktopShareSheet().shareFile(first, "subject");
+  ASSERT_TRUE(QTest::qWaitFor([] { return openDialogs().size() == 1; }));
+  escapeThroughWindow(openDialogs().front()->windowHandle());
+  ASSERT_TRUE(QTest::qWaitFor([] { return openDialogs().empty(); }));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !QFile::exists(first); }));
+  EXPECT_TRUE(QFile::exists(second));
+  settle();
+
+  // The share can be asked for again, and ends the same way.
+  DesktopShareSheet().shareFile(second, "subject");
+  ASSERT_TRUE(QTest::qWaitFor([] { return openDialogs().size() == 1; }));
+  escapeThroughWindow(openDialogs().front()->windowHandle());
+  ASSERT_TRUE(QTest::qWaitFor([] { return openDialogs().empty(); }));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !QFile::exists(second); }));
+}
+
 }  // namespace
